The Speed Cards model tests check that an unknown symbol system behaves like system 2 with one card per system: the king of clubs for 3 and the ace of diamonds for 0. Nothing checks which card sheet a system selects. Cover the rank texts of the whole deck for systems 0 to 3, and the sheet for the same systems, so that printed texts and pictures cannot drift apart.

The fallback for symbol systems is pinned by two rows in `rankTexts_data`. The row "system 3 acts as 2" expects "K" for code 52, and the row "system 0 acts as 2" expects "A" for code 14. The comment above them says that any system other than 1 falls back to the A J Q K texts, but each row tries a single card. The other half of the symbol system is the picture sheet. `sheetCells` compares only `cardSheetCell(code)`, which takes no symbol system, so it says nothing about which sheet is used. The model header promises that system 1 goes with "cards1.png" and every other value with "cards2.png".

The weakness shows with code 11, the jack of hearts. If `rankText(11, 3)` wrongly returned "V", the system 3 row would still pass, because it only asks for code 52. With whole-deck rows, the row "code 11, system 3" expects "J" and fails on that mistake. In the same way, "code 40, system 0" expects "A" for the ace of clubs, while "code 40, system 1" expects "1". The pips get the same text in all four systems, so code 7 must read "7" in each of them.

I put the extra cards into `rankTexts_data` as generated rows, because `rankTexts` already fetches a code, a system and a text. A separate test function with nested loops would stop at its first failing comparison, whereas data rows report each wrong combination under its own name. The expected texts are two literal lists of thirteen entries, indexed by rank. I choose between them with a plain `system == 1` and not with the header's `usesSystemOne`, since the model probably relies on that helper and the test should not inherit a mistake from it. `cardCode` builds the code from suit and rank, which keeps the suit blocks out of the loop body. The hand-written rows stay, because their names say what they are about.

For the sheet I add a small data-driven pair next to the cell test, covering systems 1, 2, 3 and 0. System 3 must give "cards2.png", just as its rank texts come from the A J Q K list. Checking both functions over the same four systems is what keeps them together: a change that sent 0 or 3 to the first system in only one of them would fail here.

The loop makes 208 rows, from 4 systems, 4 suits and 13 ranks. Each one is a single string comparison, so the cost is small, and the code and system in the row name keep the names unique. Negative systems and larger numbers are left out, as 0 and 3 already stand on either side of the two real options. No model code has to change, because the expectations follow the documented behaviour. I compare the bare file names, as the header gives them, and do not check that the images exist, which is outside the model's job.

@@ -188,6 +188,19 @@
         // Any system other than 1 falls back to the A J Q K texts, as 3 and 0 show.
         QTest::newRow("system 3 acts as 2") << 52 << 3 << "K";
         QTest::newRow("system 0 acts as 2") << 14 << 0 << "A";
+        // The whole deck in the two real systems and one value on either side of them: only the ace
+        // and the courts change their text, and only system 1 writes 1 V D R.
+        const QStringList systemOne{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "V", "D", "R"};
+        const QStringList others{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+        for (int system : {0, 1, 2, 3}) {
+            const QStringList &texts = system == 1 ? systemOne : others;
+            for (int suit = 0; suit < SuitCount; ++suit) {
+                for (int rank = 0; rank < RankCount; ++rank) {
+                    const int code = cardCode(suit, rank);
+                    QTest::addRow("code %d, system %d", code, system) << code << system << texts.at(rank);
+                }
+            }
+        }
     }
     void rankTexts()
     {
@@ -214,6 +227,23 @@
         QFETCH(int, code);
         QFETCH(QPoint, cell);
         QCOMPARE(cardSheetCell(code), cell);
+    }
+
+    void sheetNames_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system 1") << 1 << "cards1.png";
+        QTest::newRow("system 2") << 2 << "cards2.png";
+        // The sheet falls back as the rank texts do, so pictures and texts stay in one system.
+        QTest::newRow("system 3 acts as 2") << 3 << "cards2.png";
+        QTest::newRow("system 0 shows sheet 2") << 0 << "cards2.png";
+    }
+    void sheetNames()
+    {
+        QFETCH(int, system);
+        QFETCH(QString, name);
+        QCOMPARE(cardSheetName(system), name);
     }
 
     // ------------------------------------------------------ the recall list
